The confirmation window takes its width from `Label1` alone. A question containing a word wider than the label, such as a long document name without spaces, is cut at both ends, and a button row wider than the window runs off its sides. The user may then confirm a deletion without reading what is deleted.

The window should widen when the longest unbreakable word or the visible buttons need it, with the question's 15-pixel side margins kept for both. Where the caller's width is enough, the layout stays as it is. Showing the window again with a shorter question should return to the caller's width.

`FormShow` derives the window's width from a single number, the label's width. It moves `Label1` to 15 pixels from the left, sets `ancho` to the label's width plus 30, and then gives the label the height that `heightForWidth` returns for that same width. The comment there promises that a long question wraps instead of being cut. That holds for a question made of ordinary words, because the extra lines only make the label taller.

It does not hold for a single long word. Word wrapping in a `QLabel` breaks a line only where the text permits a break, so a long run of letters or digits stays on one line even when it is wider than the label. `heightForWidth` answers only with a height and gives no sign of the overflow. Since the text is centred, the label then clips both the beginning and the end of the word. In a window that asks about deleting a document, the clipped word is quite likely to be the name that the user needs to check.

The second gap has the same cause. The button row's width is computed in `total`, but only after `ancho` is settled, and it is used only to centre the row. Nothing compares the two values. If the row is wider than the window, `(ancho - total) / 2` becomes negative and the first button starts outside the left edge. `Label1` and the buttons are public members, so a caller can set sizes that lead to this, although the usual customisation is to widen the label.

With a word that measures 600 pixels and the 465-wide label, the present lines give a 495-wide window and a label 135 pixels too narrow for the word. With the new calculation the label becomes 600 wide and the window 630, and the 170-pixel row of Si and No starts at (630 - 170) / 2 = 230. With a 100-wide label, a short question and the same two buttons, the present window is 130 wide and the row starts at -20. The new label is 170 wide and the window 200, so the row starts at 15.

I want one rule for both cases: the label's width is the largest of the width its caller gave it, the button row's width and the widest line of the wrapped question. The window remains the label plus a margin on each side. This means that `total` has to be known before the label is sized, so the label's geometry moves below the collection of the visible buttons. The placement of the buttons and the height calculation can then go on using `ancho` and the label's bottom edge as they do now.

For the widest line I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and a rectangle as wide as the caller's label. Its result is wider than that rectangle exactly when some piece of text could not be broken to fit. Splitting the question at spaces and measuring each word would be a poorer test, because Qt may also break a line at other characters, and the window would then widen for text that already wraps well. Passing the label's own font metrics and text keeps the measurement in step with the bold font that the question uses.

I considered letting the text break inside a word instead. `QLabel` offers no such setting for plain text, so I would have to insert invisible break characters into the question. That would change what `Label1->text()` returns to a caller, and it would split a document name at an arbitrary letter. Widening is also what the program already expects for longer questions, since a caller may widen `Label1` itself.

Widening the label brings one new risk. The window can be shown again with another question, and the label would then still have the width that the previous question forced on it, which the present code never does. I therefore record two dynamic properties on the label, the width requested by the caller and the width actually applied. If the label still has the applied width at the next show, the requested width counts. If the width differs, a caller has set a new one, and that new width counts. After the 600-pixel word, a short question thus goes back to a 465-wide label and a 495-wide window.

There is one ambiguity in this scheme. A caller that deliberately sets the label to exactly the width applied last time is taken not to have touched it, so the earlier requested width is used. Nothing is cut in that case, because the minimum needed is measured again on every show. Avoiding it would need a new member or method in the class declaration, which I do not think such a coincidence justifies.

Some boundaries deserve attention. With no visible button `total` is -20, which never wins the maximum, so a notice without buttons keeps its present size unless a word needs more. With Si and No visible, a label from 140 to 169 pixels already holds the row, but with side margins under 15 pixels, and it now grows to 170. I set no upper limit from the screen: a word wider than the screen gives an equally wide window, with its buttons still centred in it.

Tests should pin down relations more than exact text measurements, because fonts differ between machines. A long unbroken word must leave the label at least as wide as its measured text, and the window 30 pixels wider than the label. A 100-wide label with Si and No and a short question must give a 200-wide window with the first button at 15. Showing a long word and then a short question must restore the 465-wide label, and a width set between two shows must be respected. An ordinary question in the default label must still give a 495-wide window.

@@ -1,8 +1,9 @@
 /*
  * Asks the user to confirm deleting a document, with Si and No buttons and a third capture button
  * that stays hidden unless a caller shows it. The constructor only builds the red bold question
- * and sizes the buttons. FormShow lays everything out: it wraps the question to its width, centres
- * the visible buttons in one row under it and fixes the window's size. Each button closes the
+ * and sizes the buttons. FormShow lays everything out: it widens the question when a long word or
+ * the button row needs more than the width its caller gave it, wraps it to that width, centres the
+ * visible buttons in one row under it and fixes the window's size. Each button closes the
  * window with its own tag: 1 for Si, 0 for No and 2 for capture. F9 presses the capture button
  * only while that button is visible.
  */
@@ -11,8 +12,10 @@
 #include "platform/ui/Aplicacion.h"
 #include "platform/ui/Componentes.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +25,35 @@
   boton->setObjectName(nombre);
   boton->resize(ancho, 25);
   return boton;
+}
+
+constexpr int Margen = 15;      // free space on each side of the question
+constexpr int Separacion = 20;  // gap between two buttons of the row
+
+// The width of the buttons side by side. Starting at minus one gap makes the total the buttons'
+// widths plus one gap between each pair: Si and No alone give 75 + 20 + 75 = 170.
+int AnchoFila(const QList<QPushButton*>& fila) {
+  int total = -Separacion;
+  for (const QPushButton* b : fila) total += b->width() + Separacion;
+  return total;
+}
+
+// The width of the widest line of the label's text once it is wrapped at `ancho`. It is larger
+// than `ancho` when a word that cannot be broken does not fit in it.
+int AnchoTexto(const QLabel* etiqueta, int ancho) {
+  const QRect caja(0, 0, ancho, QWIDGETSIZE_MAX);
+  return etiqueta->fontMetrics().boundingRect(caja, Qt::TextWordWrap, etiqueta->text()).width();
+}
+
+// The width the caller gave the label. While the label still has the width FormShow applied the
+// last time, no caller has set another one and the width noted then counts; so a question that
+// needed a wider window does not widen it for the next one.
+int AnchoPedido(const QLabel* etiqueta) {
+  const QVariant aplicado = etiqueta->property("AnchoAplicado");
+  if (aplicado.isValid() && aplicado.toInt() == etiqueta->width()) {
+    return etiqueta->property("AnchoPedido").toInt();
+  }
+  return etiqueta->width();
 }
 
 }  // namespace
@@ -58,28 +90,28 @@
 }
 
 void TFormaAdvertencia::FormShow() {
-  Label1->move(15, Label1->y());
-  // The label starts 15 pixels in and the window is its width plus 30, a 15-pixel margin on each
-  // side; with the constructor's 465-wide label the window becomes 495 wide.
-  const int ancho = Label1->width() + 30;
-  // A question longer than the label's width wraps instead of being cut; the
-  // window grows downwards to hold it.
-  Label1->resize(Label1->width(), Label1->heightForWidth(Label1->width()));
+  const int pedido = AnchoPedido(Label1);
 
   QList<QPushButton*> visibles;
   for (QPushButton* b : {BitBtn1, BitBtn2, BotonCaptura}) {
     if (!b->isHidden()) visibles << b;
   }
-  const int separacion = 20;
-  // Starting at minus one gap makes the total the buttons' widths plus one gap between each pair:
-  // Si and No alone give 75 + 20 + 75 = 170, so the row starts at (495 - 170) / 2 = 162.
-  int total = -separacion;
-  for (QPushButton* b : visibles) total += b->width() + separacion;
+  const int total = AnchoFila(visibles);
+  // The label keeps the width its caller gave it unless the button row or a word that cannot be
+  // broken needs more; it then takes that width, so that neither is cut.
+  const int aplicado = qMax(pedido, qMax(total, AnchoTexto(Label1, pedido)));
+  // A question longer than the label's width wraps; the window grows downwards to hold it.
+  Label1->setGeometry(Margen, Label1->y(), aplicado, Label1->heightForWidth(aplicado));
+  Label1->setProperty("AnchoPedido", pedido);
+  Label1->setProperty("AnchoAplicado", aplicado);
+  // The window is the label plus a margin on each side: with the constructor's 465-wide label it
+  // becomes 495 wide, and the row of Si and No starts at (495 - 170) / 2 = 162.
+  const int ancho = aplicado + 2 * Margen;
   const int arriba = Label1->geometry().bottom() + 12;
   int x = (ancho - total) / 2;
   for (QPushButton* b : visibles) {
     b->move(x, arriba);
-    x += b->width() + separacion;
+    x += b->width() + Separacion;
   }
   // The height is the button row's bottom plus a 12-pixel margin, but never less than the
   // constructor's 92.
